The number of goods without a cost does not agree with the goods list. A goods whose cost rounds to 0 cents, such as 0.004, is marked in the list as having no cost, yet the count leaves it out. Cost text that is empty has the same problem. The count should include every goods that the list treats as having no cost, so users can trust the figure.

Two functions decide whether a goods has no cost, and they use different rules. `rowMark` converts `buyNowPrice` with `toDouble()`, passes it through `roundMoney` and returns `RowMark::NoCost` when the result is 0.0. `countWithoutCost` leaves the decision to the database with `BuyNowPrice = 0 OR BuyNowPrice IS NULL`, which involves no rounding. The goods list screen uses both, so a user can see more rows marked as having no cost than the count admits to.

Take five goods with the costs 0, NULL, 0.004, 0.005 and 3.50. The present statement matches the first two and returns 2. `rowMark` gives `NoCost` to the first three, because 0.004 rounds to 0.00, while 0.005 rounds away from zero to 0.01 and counts as a cost. With the shared rule the count becomes 3. An empty string in the column behaves like 0.004: `toDouble()` turns it into 0, so the row is marked, but SQLite does not consider empty text equal to the number 0, nor is it NULL.

I want the rounding rule to win, because a cost below half a cent is of no use as a cost and the list already says so. Changing `rowMark` to an exact comparison would make the two agree as well, but it would take the mark away from rows that deserve it. So I move the test out of `rowMark` into a small local function, `hasNoCost`, and have both functions call it. `rowMark` keeps its results, since the expression itself stays the same.

The other route is to round inside the statement, with something like `round(BuyNowPrice, 2) = 0`. That is shorter and lets the database do the counting, but it leaves two separate rounding rules that must go on agreeing: `roundMoney` decides on the decimal text of the number, whereas SQLite has its own rounding and its own conversion of text. Reading the `BuyNowPrice` column and applying `hasNoCost` to each value avoids that. The price is one record per goods in memory instead of a single number. For a goods catalogue that is probably acceptable, though it would need another look if the count were requested very often.

`Sql::select` reports an empty table as `NotFound` with an empty list, so I check only `isFailed()` and let the loop run over nothing, which returns a found count of 0 as today. A failed statement still comes back as `Fetched<int>::failed` with its error text. A test should store the five costs above plus an empty string, expect a count of 4, and check that `rowMark` gives `NoCost` for exactly the same values when the stock figures are harmless. An empty table giving a found 0 deserves its own check, because that is the case a careless `isFound()` test would break.

@@ -48,13 +48,30 @@
     }
 }
 
+namespace {
+
+// The one rule for a goods without a cost, shared by the count and the row mark: an empty cost
+// reads as 0, and a cost that rounds to 0 cents is none either.
+bool hasNoCost(const QVariant &buyNowPrice)
+{
+    return roundMoney(buyNowPrice.toDouble()) == 0.0;
+}
+
+} // namespace
+
 Fetched<int> countWithoutCost(QSqlDatabase db)
 {
-    const Fetched<QVariant> n = Sql::value(db, QStringLiteral("SELECT count(GoodsLibId) FROM S_GoodsLib "
-                                                              "WHERE BuyNowPrice = 0 OR BuyNowPrice IS NULL"));
-    if (n.isFailed())
-        return Fetched<int>::failed(n.error());
-    return Fetched<int>::found(n.value().toInt());
+    // The costs are judged here and not in the statement, so that the count always agrees with
+    // the marked rows. An empty table is a count of 0, not a failure.
+    const auto costs = Sql::select(db, QStringLiteral("SELECT BuyNowPrice FROM S_GoodsLib"));
+    if (costs.isFailed())
+        return Fetched<int>::failed(costs.error());
+    int count = 0;
+    for (const QSqlRecord &row : costs.value()) {
+        if (hasNoCost(row.value(0)))
+            ++count;
+    }
+    return Fetched<int>::found(count);
 }
 
 Fetched<int> fillMissingPinyin(QSqlDatabase db)
@@ -81,7 +98,7 @@
 
 RowMark rowMark(const QVariant &goodsStock, const QVariant &riskyStock, const QVariant &buyNowPrice)
 {
-    if (roundMoney(buyNowPrice.toDouble()) == 0.0)
+    if (hasNoCost(buyNowPrice))
         return RowMark::NoCost;
     // Stock 2.4 with a level of 1.6 gives 2 >= 2 and is marked; a level of 0.4 rounds to 0 and
     // marks nothing.
